The live Linux tests look at the error output in some runs with -X and in others without it. No test holds the two forms of one command against each other, so a debug line that reached a user without -X, or a report that changed because of -X, could go unnoticed. For the ISA report and the hasit answers covered here, the tests should also pin the other form. The report or silence on standard output and the exit status should be the same with and without -X, and the hasit runs and ISA reports that find the PnP layer should print nothing on the error output without it.

These tests pin the error output of kip and hasit closely, but each run is made in one form only. The first ISA report expects `r.err` to be empty and the status to be 0, and so does the report on dependent configurations. The test for the interrupt that does not fit expects a register dump in `r.err`, so it describes a run with -X. Nothing ties the two forms of one command together.

That leaves two faults that could pass. A debug message could lose its condition and reach a user who did not ask for it, in exactly those situations where only the -X form is tested. In the other direction, the code behind -X could disturb the report or the exit status. The exit status matters most for hasit, because it is the whole answer that a script gets.

The rule I want to pin is simple: -X adds to the error output and changes nothing else. For the ISA report I put it into a helper, `expect_same_report`, which takes a plain run and a debug run over the same tree. It compares the two report bodies and the two statuses, and it expects the plain run to have an empty error output. Three tests use it, so the rule is written once and a failure means the same thing in each of them.

The helper compares what `report_body` returns and not the raw `out` strings. The report header names the machine and the time of the run, so two runs made one after the other can differ there without any fault. Comparing the whole output would make the tests fail now and then when the clock moves between the runs. The body carries everything that -X must leave alone.

A comparison like this can pass for a bad reason: if -X were ignored altogether, both runs would be identical. The helper therefore also looks for the debug line that reports `lines read 3` for the `lib/eisa.cfg` of the tree. The count belongs to `small_database`, which has three lines, and the comment above that constant already warns that another line changes the count. I search for this line and do not spell out the full debug output, because the dump for other devices is not what these tests are about.

In the first two report tests the plain run `r` is already checked against a full expected text, so the new debug run is compared with something known. In the test for the interrupt that does not fit it is the other way round: `r` is the debug run, and its error output is pinned down to the last dump line, `  0100 `. There I make the plain run and pass it first. With the present lines, a message about the left-out interrupt that was printed without -X would go unseen. With the new lines, `plain.err` has to be empty, so the same fault fails the test.

For hasit I do not need a report comparison, because its standard output is empty. What I need is the same arguments without the option, so `without_debug` takes a copy of an argument list and erases `-X` from it. For example, `{"-X", "mp"}` becomes `{"mp"}`, and `{"-X", "-n", "/unix", "mp"}` becomes `{"-n", "/unix", "mp"}`. A list that has no `-X` comes back as it was. `std::erase` for vectors is in the standard library from C++20, which the support headers already need for `std::span`.

In the multiprocessor loop I run each case a second time through `without_debug`. The alternative is to add rows to the table, but then every later row with -X would need a twin written by hand, and a forgotten twin would go unnoticed. Today a case with `{"-X", "mp"}` is checked against its own `c.err` and `c.status`, and that is the end of it. With the new lines the same tree is also asked with `{"mp"}`, which has to give empty output on both streams and the same `c.status`. A case that has no `-X` simply runs twice, which costs little and keeps the loop free of a condition.

The presence test gets the other form of its three questions at its end. hasit with -X on the tree that has the layer must still print nothing on standard output and exit with 0. hasit without -X on the tree that lacks it must be silent on both streams and exit with 19. kip with -X on that second tree must still say that the driver was not found and exit with 0. I do not pin the error output of the first and the third of these runs, since the existing checks do not establish what -X says there.

The special files need more care than the rest. The existing run gives the child an alarm of 10 seconds, so that opening a FIFO kills the program and does not hang the test. The run without -X needs the same alarm, because a quiet run that opened the FIFO would block just as well. It expects both streams to be empty and the status to be 19, and it keeps `c.what` in the messages so that a failure names the kind of file.

I considered stripping the DEBUG lines from the captured error output and checking that nothing remains. That would say nothing about a run without -X, which is the form people use, and it would need knowledge of the dump format as well. Making the second run is more direct, and the cost is a few more short processes.

None of the existing expectations is loosened or moved, and the fixtures stay as they are. The new expectations follow from the ones already here: where a debug run shows only debug text on the error output, the plain run should show none. If one of them ever fails, the likely cause is a message printed without asking whether -X was given, or debug code that changed the answer.

@@ -22,6 +22,25 @@
 // use it expect these exact names, and one expects the debug line "lines read 3", so a line added
 // here changes that count too.
 const char small_database[] = "PNP Standard devices\n+0501 Serial port\n+0700 Floppy controller\n";
+
+// The arguments of a case with -X taken out, so that a case written for the debug lines can be run
+// once more as a user would run it. A list without -X comes back as it was.
+std::vector<std::string> without_debug(std::vector<std::string> args) {
+    std::erase(args, "-X");
+    return args;
+}
+
+// Holds two runs of the ISA report over one tree with small_database against each other, the first
+// without -X and the second with it: -X adds to the error output and changes nothing else.
+void expect_same_report(const TempDir &root, const RunResult &plain, const RunResult &debug) {
+    // Only the bodies are compared, since the header tells the time of the run.
+    EXPECT_EQ(report_body(debug.out, "ISA Plug-and-Play"), report_body(plain.out, "ISA Plug-and-Play"));
+    EXPECT_EQ(debug.status, plain.status);
+    EXPECT_EQ(plain.err, "");
+    // Shows that -X was heeded; two runs that both ignored it would be equal as well.
+    EXPECT_NE(debug.err.find("\nDEBUG: " + root / "lib/eisa.cfg" + ": lines read 3\n"), std::string::npos)
+        << debug.err;
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
               "\n\t    Resource:   3     End tag\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The same command with -X has to give the report that was just checked in full.
+    const RunResult debug = run_with_roots(root, "kip", {"-X", "isa"}, {{"TAVOLIBDIR", root / "lib"}});
+    expect_same_report(root, r, debug);
 }
 
 // One device offers three alternative configurations, each shown as a numbered function with its
@@ -185,6 +207,9 @@
               "\n\t\tResource:  11     End tag\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // Nor may -X disturb the numbering of the functions or the choice that is set.
+    const RunResult debug = run_with_roots(root, "kip", {"-X", "isa"}, {{"TAVOLIBDIR", root / "lib"}});
+    expect_same_report(root, r, debug);
 }
 
 // An interrupt above 15 fits neither the resource data nor the registers:
@@ -221,6 +246,10 @@
               "  *\n"
               "  0100 \n");
     EXPECT_EQ(r.status, 0);
+    // Here r is the run with -X. Without it the interrupt is left out of the report all the same,
+    // but nothing is said about it.
+    const RunResult plain = run_with_roots(root, "kip", {"isa"}, {{"TAVOLIBDIR", root / "lib"}});
+    expect_same_report(root, plain, r);
 }
 
 // The built database names every device of the SeaBIOS PC.
@@ -266,6 +295,18 @@
     // For the same tree kip says in its report that the driver is missing and still exits with 0,
     // unlike hasit.
     r = run_with_roots(without, "kip", {"isa"});
+    EXPECT_EQ(report_body(r.out, "ISA Plug-and-Play"), "    The ISA Plug-and-Play driver was not found\n");
+    EXPECT_EQ(r.status, 0);
+    // The same three questions, with -X where it was missing and without it where it was given. The
+    // answers stay, and without -X hasit does not say why the layer is absent.
+    r = run_with_roots(with, "hasit", {"-X", "isa"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    r = run_with_roots(without, "hasit", {"isa"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 19);
+    r = run_with_roots(without, "kip", {"-X", "isa"});
     EXPECT_EQ(report_body(r.out, "ISA Plug-and-Play"), "    The ISA Plug-and-Play driver was not found\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -303,6 +344,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        // Without -X the exit status is the whole answer, for a failure as for a success. A case
+        // that has no -X is only run twice.
+        r = run_with_roots(root, "hasit", without_debug(c.args));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -332,6 +379,12 @@
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, "\nDEBUG: get_kaddr(mpswp) fail\n") << c.what;
         EXPECT_EQ(r.status, 19) << c.what;
+        // Without -X the refusal is silent. The alarm is needed here too, since a run that opened
+        // the FIFO would block with or without debug lines.
+        r = run({.program = "hasit", .args = {"-n", c.path, "mp"}, .in_child = [] { alarm(10); }});
+        EXPECT_EQ(r.out, "") << c.what << " without -X";
+        EXPECT_EQ(r.err, "") << c.what << " without -X";
+        EXPECT_EQ(r.status, 19) << c.what << " without -X";
     }
 }
 
